A path query whose route has more corners than `NavMeshPath::kMaxCorners` comes back as `PathComplete`, although its last corner is short of the goal. Report such a cut-off path as `PathPartial`, so that callers do not mistake its last corner for the destination. Its corners should stay the same.

`NavMeshBackend::Path` passes `NavMeshPath::kMaxCorners`, which is 128, to `findStraightPath` as the size of its corner buffers. When a route bends more often than that, Detour fills the buffers, stops, and still returns a success status. The check that follows rejects only a failed status or zero corners, so the cut-off list passes. The final status then depends on `partial` alone. That variable is settled before the corners are computed, so it cannot reflect a cut made afterwards.

Detour marks the corner placed at the goal with `DT_STRAIGHTPATH_END`, and these marks already arrive in `s.straightFlags`. I therefore look at the mark on the last corner. The other candidate is the `DT_BUFFER_TOO_SMALL` detail on the returned status, but Detour can also set it when the goal itself takes the last free slot, and that path is whole. Enlarging the buffers would return more than `kMaxCorners` corners, and code elsewhere may rely on that limit. Returning false would discard a stretch that is perfectly walkable. `PathPartial` is the closest existing status: its description speaks of the reachable point nearest the end, whereas a cut path ends at the last corner that fits, but it does tell the caller that the goal is not reached.

Take a route between connected points that needs 150 corners. At present the caller gets 128 corners and `PathComplete`; with the new condition it gets the same 128 corners and `PathPartial`. A route with three corners has the end mark on its third corner and stays `PathComplete`. A route with exactly 128 corners has the mark on the last one and also stays complete. If start and goal coincide, the single corner should carry the mark too.

A path that is already partial stays partial even when its last corner is marked, because that mark refers to the substituted `goal`, not the requested end. This is why both conditions have to hold for a complete path. A test should use a long zigzag corridor with more than 128 turns and check for 128 corners and `PathPartial`, next to a short route that remains `PathComplete`.

@@ -180,6 +180,13 @@
     std::memcpy(copy, data, size);
     int polys = reinterpret_cast<const dtMeshHeader*>(copy)->polyCount;
     return Use(copy, static_cast<int>(size), polys);
+}
+
+// Whether a straight path of `ncorners` corners runs through to the goal it was asked for. Detour
+// marks the corner at the goal; when the corner buffer fills up first, the path stops at an
+// earlier corner, and the query still counts as a success.
+bool EndsAtGoal(const unsigned char* flags, int ncorners) {
+    return ncorners > 0 && (flags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 }  // namespace
@@ -336,6 +343,9 @@
     st = s.query->findStraightPath(start, goal, s.polys, npolys, s.straight, s.straightFlags, s.straightRefs, &ncorners,
                                    NavMeshPath::kMaxCorners);
     if (dtStatusFailed(st) || ncorners == 0) return false;
+    // A path with more than kMaxCorners corners is cut off: good as far as it goes, but not complete.
+    // (`goal` is the asked end only when the polygons reach it, so both must hold.)
+    bool complete = !partial && EndsAtGoal(s.straightFlags, ncorners);
     for (int i = 0; i < ncorners; ++i) {
         float* p = &s.straight[i * 3];
         // Corners lie on the polygon outline; take their height from the detailed surface.
@@ -343,6 +353,6 @@
         if (s.straightRefs[i] && dtStatusSucceed(s.query->getPolyHeight(s.straightRefs[i], p, &h))) p[1] = h;
         path.Corners.emplace_back(p[0], p[1], p[2]);
     }
-    path.Status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    path.Status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
